The camera replacements in this file repeat the same small pieces of logic inline. The test for whether an interpolator belongs to the current camera is spelled out with integer casts in each function that needs it. The clamp to the range 0 to 1 is written twice, and only one copy explains its NaN behaviour. The pivot speeds repeat one load, multiply and store sequence, and the lock-on blend arithmetic sits in the middle of the tick. Please give each rule one home, so that the replacements read as short decisions. Results must stay exactly as they are.

The replacements in this file mix two things: deciding whether a host call concerns the current camera, and doing the arithmetic for it. The arithmetic is short, but several pieces of it appear more than once. Anyone changing one copy has to remember the other. This is purely a readability and maintenance problem. I see no wrong result in these lines, so the work has to leave every returned and stored value as it is.

The clearest repetition is the interpolator test. ScalarInterpDetour loads currentCamera, casts it to uintptr_t, checks it against 0 and compares the cast interp with cam + host::kFovInterp. GetInterpResultDetour does the same for host::kXOffsetInterp and host::kDistanceInterp, but with an early return for 0 and a separate variable p. It then has to cast cam back to a pointer for EvaluateDistance. One predicate, IsCameraInterp, can take the camera pointer, the interpolator and the offset, and hold both the null check and the comparison. The camera then stays a pointer throughout, and the cast back disappears.

The null check belongs inside that predicate and not at its call sites. Without it, a null camera would compare interp with the bare offset, so an interp value of 0x50 would count as the field-of-view interpolator. With the check inside, no caller can forget it. GetInterpResultDetour then performs the check up to twice for one call, which is a trivial cost and one the compiler can probably fold away.

The predicate should take the camera as a parameter and not load currentCamera itself. GetInterpResultDetour asks about two offsets and then passes the camera to EvaluateDistance, and today all of that rests on a single relaxed load made after the trampoline returns. Loading inside the predicate would turn this into several loads, which could disagree if another thread ran a tick in between. I therefore keep one load in that function, in the same position after the trampoline call.

The second repetition is the clamp. The tick clamps frameTime as a double, and the x-offset mix clamps lockOnBlend as a float, both through std::min around std::max. The argument order matters, because std::max(0.0, NaN) returns its first argument, and only the tick's copy says so. std::clamp looks like the obvious replacement, but it passes a NaN through, so a NaN frame time would poison the stored blend. A small template, Clamp01, keeps the present argument order and carries the comment. Being a template, it also leaves the tick's computation in double and the mix's in float.

The blend step itself moves into StepBlend, which takes the blend, the flag and the frame time and returns the new blend. With a blend of 0, a flag of 1 and a frame time of 0.25, the present lines compute a difference of 1, a factor of 0.25 and a step of 0.25, and they store 0.25. StepBlend computes the same values in the same types and returns 0.25, which the tick then stores. With a NaN frame time the factor is 0 in both versions, so the blend stays at 0. When the difference is at most 0.0001 in magnitude, the result is the flag itself, whatever the frame time is.

The x-offset mix becomes MixXOffset, which receives the host's value and the blend. Suppose r is 2, xOffsetMultiplier is 0.5, xOffset is 3 and the blend is 0.25. The present expression gives 1 times 0.25 plus 0.75 times 3, which is 2.5, and the moved expression gives 2.5 as well. For a blend of 1.5, which a lock-on flag above 1 can produce, the clamp gives 1, and the result is r times the multiplier. I keep the grouping of the expression exactly as it is, since regrouping floating-point operations could change the last bit.

ScalePivotSpeeds writes the same StoreField and LoadField pair twice, naming each offset twice per line. A mismatch between the two offsets would compile silently and copy one speed over the other. ScaleField names the offset once and multiplies factor by the loaded value in the present operand order. The choice of the z factor through PivotSpeedZ stays where it is, because it is a decision about settings and not about memory access. LoadField and StoreField also stay, since they carry the memcpy rule for raw host memory.

All of these helpers go into the unnamed namespace, marked inline like LoadField and StoreField. There is one point to watch: natively the replacements use the host convention, and EvaluateDistance is declared that way so that its caller need not save extra registers. The helpers use the ordinary convention, so a native build that did not inline them would have a little more saving to do. They are only a few operations each, so an optimised build probably inlines them. EvaluateDistance is still called directly from the replacement.

I considered going further and describing each interpolator and its adjustment in a table, but with three offsets and three different actions that would hide more than it saves. Sharing the whole load-and-compare step between the two functions does not fit either, because one adjusts the target before its trampoline and the other adjusts the result after it. Small named functions preserve that difference in plain sight.

Nothing outside this file has to change, because the signatures of the replacements and the shared state stay the same. Existing tests should pass as they are. The cases worth pinning are a NaN frame time, a frame time above 1, a blend above 1 in the x-offset mix, and a null currentCamera with an interp value equal to a bare offset. Exact float comparison is appropriate for these, since the operations and their types are unchanged.

@@ -20,6 +20,13 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// value held to 0..1. std::max(0, NaN) is 0, so NaN gives 0; std::clamp would
+// let it through.
+template <typename T>
+inline T Clamp01(T value) {
+    return std::min(T(1), std::max(T(0), value));
+}
+
 // The camera object is raw host memory: go through memcpy rather than casts.
 inline float LoadField(const uint8_t* camera, uintptr_t offset) {
     float value;
@@ -29,6 +36,33 @@
 
 inline void StoreField(uint8_t* camera, uintptr_t offset, float value) {
     std::memcpy(camera + offset, &value, sizeof value);
+}
+
+inline void ScaleField(uint8_t* camera, uintptr_t offset, float factor) {
+    StoreField(camera, offset, factor * LoadField(camera, offset));
+}
+
+// Whether interp is the interpolator at offset in camera; false for no camera.
+inline bool IsCameraInterp(const uint8_t* camera, const void* interp, uintptr_t offset) {
+    return camera != nullptr &&
+           reinterpret_cast<uintptr_t>(interp) == reinterpret_cast<uintptr_t>(camera) + offset;
+}
+
+// The blend after one frame towards flag. A NaN frame time holds the blend.
+inline float StepBlend(float blend, float flag, float frameTime) {
+    const float diff = flag - blend;
+    if (std::fabs(static_cast<double>(diff)) <= 0.0001)
+        return flag;
+    const double k = Clamp01(static_cast<double>(frameTime));
+    const float step = static_cast<float>(k * static_cast<double>(diff));
+    return step + blend;
+}
+
+// The host's x offset r, scaled, mixed with the configured one by the blend.
+inline float MixXOffset(float r, float blend) {
+    // A lock-on flag above 1 drives the blend past 1; the mix stays a mix.
+    const float t = Clamp01(blend);
+    return (r * Get(Config.xOffsetMultiplier)) * t + (1.0f - t) * Get(Config.xOffset);
 }
 
 }  // namespace
@@ -41,17 +75,7 @@
     // switching on again finds it where the player's lock-on is.
     currentCamera.store(adjustmentsOn.load(relaxed) ? cam : nullptr, relaxed);
 
-    float blend = lockOnBlend.load(relaxed);
-    const float diff = flag - blend;
-    if (std::fabs(static_cast<double>(diff)) <= 0.0001) {
-        blend = flag;
-    } else {
-        // std::max(0.0, NaN) is 0.0, so a NaN frame time holds the blend.
-        const double k = std::min(1.0, std::max(0.0, static_cast<double>(frameTime)));
-        const float step = static_cast<float>(k * static_cast<double>(diff));
-        blend = step + blend;
-    }
-    lockOnBlend.store(blend, relaxed);
+    lockOnBlend.store(StepBlend(lockOnBlend.load(relaxed), flag, frameTime), relaxed);
 
     const uintptr_t result = CameraTickTrampoline(camera, frameTime, a, b);
     currentCamera.store(nullptr, relaxed);
@@ -59,25 +83,19 @@
 }
 
 void* QM_HOSTCALL ScalarInterpDetour(void* interp, float target, float c, uint8_t flag, float e, float f) {
-    const auto cam = reinterpret_cast<uintptr_t>(currentCamera.load(relaxed));
-    if (cam != 0 && reinterpret_cast<uintptr_t>(interp) == cam + host::kFovInterp)
+    if (IsCameraInterp(currentCamera.load(relaxed), interp, host::kFovInterp))
         target = target * Get(Config.fovMultiplier);
     return ScalarInterpTrampoline(interp, target, c, flag, e, f);
 }
 
 float QM_HOSTCALL GetInterpResultDetour(void* interp) {
     const float r = GetInterpResultTrampoline(interp);
-    const auto cam = reinterpret_cast<uintptr_t>(currentCamera.load(relaxed));
-    if (cam == 0)
-        return r;
-    const auto p = reinterpret_cast<uintptr_t>(interp);
-    if (p == cam + host::kXOffsetInterp) {
-        // A lock-on flag above 1 drives the blend past 1; the mix stays a mix.
-        const float t = std::min(1.0f, std::max(0.0f, lockOnBlend.load(relaxed)));
-        return (r * Get(Config.xOffsetMultiplier)) * t + (1.0f - t) * Get(Config.xOffset);
-    }
-    if (p == cam + host::kDistanceInterp)
-        return EvaluateDistance(reinterpret_cast<const uint8_t*>(cam), r);
+    // Loaded once, so that every test below is about the same camera.
+    const uint8_t* cam = currentCamera.load(relaxed);
+    if (IsCameraInterp(cam, interp, host::kXOffsetInterp))
+        return MixXOffset(r, lockOnBlend.load(relaxed));
+    if (IsCameraInterp(cam, interp, host::kDistanceInterp))
+        return EvaluateDistance(cam, r);
     return r;
 }
 
@@ -95,8 +113,8 @@
     // would freeze the vertical follow; a load would have put speedMultiplier
     // there anyway.
     const float speedMultiplierZ = PivotSpeedZ(speedMultiplier, Get(Config.speedMultiplierZ));
-    StoreField(camera, host::kPivotSpeed, speedMultiplier * LoadField(camera, host::kPivotSpeed));
-    StoreField(camera, host::kPivotSpeedZ, speedMultiplierZ * LoadField(camera, host::kPivotSpeedZ));
+    ScaleField(camera, host::kPivotSpeed, speedMultiplier);
+    ScaleField(camera, host::kPivotSpeedZ, speedMultiplierZ);
 }
 
 }  // namespace qm
